When the cells of the customised subviews screen are set up wrongly, the failures say too little. "Can't go here" does not name the item that has no cell class, and "You must override this method" does not name the method or the cell class at fault. A section 0 cell class that was never registered only shows up later, as a platform exception at dequeue.

Make both messages identify the culprit. Report a counted section 0 item with a missing or unregistered class while the view loads. Correct set-ups must behave as they do now.

Section 0 depends on three things that are kept by hand: the item count, the classes that cellClass gives, and the list registered in viewDidLoad. The existing comments already describe what happens when they drift apart. A class missing from the list makes the dequeue fail, and a count that is too large leads to a null class and an assertion. Neither failure tells the developer which entry is wrong, and both wait until the collection view asks for the cell.

The two existing assertion texts are the most direct weakness. In the cell method, the branch for a null class knows path->item(), yet it reports only "Can't go here". In CellWithCommonInit, the fallback commonInit leaves its receiver unnamed and says "You must override this method", without saying which method or which class. Several cells share that initialiser, so a developer who adds another one has to find the culprit with a debugger.

I keep both sentences as the beginning of the new messages and append the facts, so the familiar words can still be searched for. The item message is built in one small function, because the load-time check needs the same wording. The commonInit message uses the runtime class of the receiver, obtained with objc::object_getClass and objc::class_getName. That is the class actually instantiated, whereas C::class_() would always give CellWithCommonInit and would tell nobody anything new.

For registration, I add a check that runs in viewDidLoad before the loop. It goes through the counted items and reports an item whose class is null or is absent from the list about to be registered. For this the list needs a name, so that the check and the loop read the same values, and the literal 4 becomes a constant that the count method and the check share. If the check had its own copy of either, it would be one more thing to keep in step.

I considered registering whatever cellClass returns and dropping the list. That would remove one kind of mismatch, but it would also change how registration is organised, and it would turn an overlong count into a quietly shorter registration unless that were checked as well. Catching the error inside the cell method is weaker too, because it would still depend on the faulty item being displayed. Loading the view is the earliest point at which the list exists, and comparing four items with four classes costs next to nothing.

Take a data source call for item 7 of section 0. Items 0 to 3 are the ones with a class, so the null branch runs and today reports "Can't go here". With the change it reports "Can't go here: no cell class for item 7 of section 0". Now suppose CellWithContentView is left out of the list while it still serves item 1. Today viewDidLoad finishes silently and the dequeue raises later. With the change, loading the view reports that item 1 of section 0 uses CellWithContentView, which is not registered, with the class name as the runtime gives it.

The comment in the null branch allows for an assertion that returns, so I leave the GridCell fallback where it is. In that case the load-time check also carries on, reports any further bad item, and registration then proceeds as before. A commonInit reached by an instance of CellWithCommonInit itself needs no separate case, since the message then names that class. I pass the built text through c_str(), because kzt::assertionFailure is given plain string literals today and probably takes a C string; its declaration should be checked for that.

A test should pin down that loading the view with the present classes raises no assertion, that section 0 still answers 4, and that each of its items still yields a cell. If the test set-up can capture assertion texts, it should also ask for an item past the last one and expect its number in the message. It should likewise initialise a cell without its own commonInit and expect its class name. Any test that compares either old text for full equality would need to match its beginning instead, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The customised subviews screen and the cells with a common initialiser.
 #include "Collections/CustomizedSubviewsCellViewController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Collections/CollectionsSupport.h"
 #include "UIKit/UIColor.h"
@@ -53,18 +57,39 @@
         if (auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout.get())) flow->setSectionInset(UIEdgeInsetsMake(0, 0, 10, 0));
         // Each class is registered under the identifier that the cell method below asks for. A
         // class added to cellClass but not to this list would make the dequeue fail, since the
-        // platform raises an exception for an identifier it does not know.
-        for (Class cls : {CellWithContentView::class_(), CellWithoutContentView::class_(), CellWithBackgroundAndContentView::class_(),
-                          CellWithBackgroundContentAndDirectView::class_()}) {
+        // platform raises an exception for an identifier it does not know. The check names such a
+        // class here, before any cell is asked for.
+        const std::initializer_list<Class> registered = {
+            CellWithContentView::class_(), CellWithoutContentView::class_(), CellWithBackgroundAndContentView::class_(),
+            CellWithBackgroundContentAndDirectView::class_()};
+        checkCellClasses(registered);
+        for (Class cls : registered) {
             Ref<NSString> identifier = CellWithCommonInit::identifier(cls);
             view->registerClassForCell(cls, identifier.get());
         }
     }
+    // One item for each case of cellClass, items 0 to 3. A larger number would lead item 4 to the
+    // null class, which checkCellClasses reports when the view loads.
+    static constexpr long kItemCount = 4;
+    static std::string noCellClass(long item) {
+        return "Can't go here: no cell class for item " + std::to_string(item) + " of section 0";
+    }
+    // Reports the items of section 0 that have no class or whose class is not in the list.
+    static void checkCellClasses(std::initializer_list<Class> registered) {
+        for (long item = 0; item < kItemCount; ++item) {
+            Class cls = cellClass(item);
+            if (!cls) {
+                kzt::assertionFailure(noCellClass(item).c_str());
+            } else if (std::find(registered.begin(), registered.end(), cls) == registered.end()) {
+                std::string message = "Item " + std::to_string(item) + " of section 0 uses " + objc::class_getName(cls) +
+                                      ", which is not registered";
+                kzt::assertionFailure(message.c_str());
+            }
+        }
+    }
     static long numberOfSectionsInCollectionView(C*, UICollectionView*) { return 2; }
     static long collectionView_numberOfItemsInSection(C* self, UICollectionView* view, long section) {
-        // One item for each case of cellClass, items 0 to 3. A larger number would lead item 4 to
-        // the null class and the assertion below.
-        if (section == 0) return 4;
+        if (section == 0) return kItemCount;
         return objc::sendSuper(self, C::class_(), CV::collectionView_numberOfItemsInSection, view, section);
     }
     static Ref<UICollectionViewCell> collectionView_cellForItemAtIndexPath(C* self, UICollectionView* view, NSIndexPath* path) {
@@ -77,7 +102,7 @@
         } else {
             // Not reached while section 0 has four items. The identifier is still given a value
             // afterwards, so that the dequeue has one to use should the assertion return.
-            kzt::assertionFailure("Can't go here");
+            kzt::assertionFailure(noCellClass(path->item()).c_str());
             identifier = GridCell::reuseIdentifier();
         }
         return kzt::dequeueCell(view, identifier, path);
@@ -116,7 +141,12 @@
     }
     // Reached when a class of the family has no commonInit of its own, or when CellWithCommonInit
     // itself is instantiated.
-    static void commonInit(C*) { kzt::assertionFailure("You must override this method"); }
+    // The message names the receiver's own class, which is the one to mend.
+    static void commonInit(C* self) {
+        std::string message = "You must override this method: CellWithCommonInit's own commonInit was reached by an instance of ";
+        message += objc::class_getName(objc::object_getClass(self));
+        kzt::assertionFailure(message.c_str());
+    }
 };
 
 OBJC_IMPLEMENTATION(CellWithCommonInit) {
